Hovering over MR shows which keys press it, but not the value a click would bring back. While the memory holds a value, MR's tooltip should also show it, using the calculator's decimal separator, so that users can check it without disturbing their current entry.

ShowKeyToolTip finds the key under the pointer and passes KeyToolTip(Button) straight to QToolTip::showText, so MR is treated like any other key. With 12.5 in memory, hovering over MR gives only the keyboard shortcut, "Ctrl+R" on an English keyboard. The user has to press MR to learn the number, and that probably replaces the operand they are working with. The value is already within reach through Core().Engine().MemoryValue().

I add the value in ShowKeyToolTip and not in KeyToolTip. KeyToolTip is documented as the keyboard keys that press a button, the accessibility code returns it for screen readers, and a test compares it with exact strings. Its result should therefore stay purely about keys. The extra line appears for cbtMemoryRecall only when KeyEnabled(Button) is true, which for a visible MR means the memory is not zero. With an empty memory the tooltip stays as it is now.

For the number I avoid the display's Decimals setting, because rounding to two places would hide part of what the memory holds: two thirds should read 0.666666666666667, not 0.67. Fifteen significant digits are enough to be useful and short enough to keep most binary rounding noise out. A stream with the classic locale accepts the long double directly, whereas a cast to double for QString::number could leave the range of double. The classic locale always writes ".", which I then replace with FDecimalSeparator. Values too large or too small for plain notation come out with an exponent, so 1e15 reads "1e+15".

With 12.5 in memory and "," as the separator, the tooltip now has the shortcut on the first line and "M = 12,5" on the second. The text is built when the tooltip is requested, so a later hover picks up a changed memory. A test should send a tooltip event over MR with the memory at zero, at 12.5 with both separators, and at a negative value, and should check that KeyToolTip(cbtMemoryRecall) still returns only the keys. It should also hover over MC with a value stored, since that tooltip does not gain the extra line.

@@ -14,8 +14,23 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <locale>
+#include <sstream>
 
 namespace numvane {
+
+namespace {
+
+// The memory's value for a tooltip: up to 15 significant digits, whatever Decimals says.
+QString MemoryText(long double Value, char DecimalSeparator) {
+    std::ostringstream Out;
+    Out.imbue(std::locale::classic());
+    Out.precision(15);
+    Out << Value;
+    return QString::fromStdString(Out.str()).replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator));
+}
+
+} // namespace
 
 TCalculatorButton TCustomCalculator::KeyAt(QPoint WidgetPoint) const {
     return ButtonAt(WidgetPoint - ClientRect().topLeft());
@@ -46,8 +61,13 @@
     if (Button == cbtNone) {
         return false;
     }
+    QString Text = KeyToolTip(Button);
+    if (Button == cbtMemoryRecall && KeyEnabled(Button)) {
+        // What a click would recall.
+        Text += QStringLiteral("\nM = ") + MemoryText(Core().Engine().MemoryValue(), FDecimalSeparator);
+    }
     // Tied to the key's rectangle, so that moving on to the next key shows that key's keys.
-    QToolTip::showText(Event.globalPos(), KeyToolTip(Button), this, KeyRect(Button));
+    QToolTip::showText(Event.globalPos(), Text, this, KeyRect(Button));
     return true;
 }
 
